The Go to Time tests that use the menu item repeat the same steps for each reply: queue an answer, trigger the action, run the event loop. They also differ in how many event-loop turns they wait, and the Cancel case depends on the answer queue already being empty. Each menu request should read as one step with its reply stated, wait equally long, and keep all present checks.

The menu cases in these tests spell out the same sequence five times. Four of them assign `answers->answers`, trigger `Action(cmd::GoToTime)` and call `QApplication::processEvents()`. The Cancel case does the same without assigning an answer. The repetition hides the part that matters in each case, which is the reply and the line or message that follows from it.

The copies have also drifted apart. The requests answered with "10:00" and "25:00" run two event-loop turns, and a comment explains why: the deferred question, and whatever it posts, need time to run. The requests answered with "+7.5" and "+10", and the Cancel case, run one turn. That difference matters most for Cancel, because the test then expects `shown` to be empty. A message that needed a second turn would arrive after that check and go unnoticed. The control's header says that the menu item posts `UM_GO_TO_TIME` and that the question never runs inside a handler, so waiting for deferred work is part of every menu request.

I put the sequence into one fixture helper, `ChooseGoToTime`, which takes an optional string. A typed reply is passed as text and Cancel as `std::nullopt`. A plain string parameter would leave Cancel without a natural value, since the scripted UI would return an empty string as a typed reply, not as Cancel. I keep the assertions in the tests and out of the helper, because the expected results differ: some requests move the view, some show a message, and Cancel does neither. A failure then still points at the line of the case concerned. I leave the Ctrl+G request alone, because that test checks that nothing is offered before the event loop runs, and a helper that runs the loop itself would swallow that moment.

With "+10", the present lines queue the answer, trigger the action, run one turn and expect "line 010" at the top. With the helper, the same answer is queued, two turns run, and the expected line is the same. With "10:00", both forms run two turns and expect one message, "No data at or after 10:00:00.000.", with the view still at "line 010". For Cancel, the present lines trigger the action with whatever the queue holds, which is probably nothing because the "+7.5" question has taken its answer. The helper clears the queue first, so `std::nullopt` means Cancel whatever ran before it.

The extra turn should not disturb the successful jumps, since a completed jump probably leaves nothing behind that would move the view again. The existing checks pin this down: "line 008" must hold after "+7.5" and again after Cancel, `offered` must hold two entries when the second question has been asked, and `shown` must stay empty through both. The comment about the two turns moves to the helper, where it now applies to every menu request. No new test case is needed, because the behaviour under test is the same.

@@ -125,6 +125,18 @@
         return nullptr;
     }
 
+    // Runs Go to Time from the menu with `reply` as the user's typed text, nullopt for Cancel.
+    // Two event-loop turns follow, giving the deferred question and whatever it posts time to run.
+    void ChooseGoToTime(const std::optional<std::string>& reply) {
+        answers->answers.clear();
+        if (reply) {
+            answers->answers.push_back(*reply);
+        }
+        Action(cmd::GoToTime)->trigger();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     // Typed and shown times are read in UTC, which matches the log's clock.
     test::CZoneGuard zone{"UTC0"};
     test::CTempDir dir;
@@ -151,43 +163,30 @@
     EXPECT_TRUE(shown->empty());
 
     // The menu's item does the same, offering the last text again.
-    answers->answers = {"+7.5"};
-    Action(cmd::GoToTime)->trigger();
-    QApplication::processEvents();
+    ChooseGoToTime("+7.5");
     ASSERT_EQ(answers->offered.size(), 2u);
     EXPECT_EQ(answers->offered[1], "09:32:01");
     EXPECT_EQ(TopText(), "line 008") << "the first line at or after 7.5 s in";
 
     // Cancel moves nothing.
-    Action(cmd::GoToTime)->trigger();
-    QApplication::processEvents();
+    ChooseGoToTime(std::nullopt);
     EXPECT_EQ(TopText(), "line 008");
     EXPECT_TRUE(shown->empty());
 }
 
 TEST_F(GoToTime, ATimeAfterTheLastRecordOrABadTextSaysSoAndDoesNotMove) {
     LoadLines();
-    answers->answers = {"+10"};
-    Action(cmd::GoToTime)->trigger();
-    QApplication::processEvents();
+    ChooseGoToTime("+10");
     ASSERT_EQ(TopText(), "line 010");
 
-    answers->answers = {"10:00"};  // the log ends at 09:35:00
-    Action(cmd::GoToTime)->trigger();
-    // Two event-loop turns run before the message count is read, giving the deferred question and
-    // whatever it posts time to run.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ChooseGoToTime("10:00");  // the log ends at 09:35:00
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ(shown->back().caption, "Go to Time");
     EXPECT_EQ(shown->back().text, "No data at or after 10:00:00.000.");
     EXPECT_EQ(TopText(), "line 010");
 
     // The parser refuses an hour of 25; its reason is shown and the view does not move.
-    answers->answers = {"25:00"};
-    Action(cmd::GoToTime)->trigger();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ChooseGoToTime("25:00");
     ASSERT_EQ(shown->size(), 2u);
     EXPECT_EQ(shown->back().text, "The hour must be 0 to 23.");
     EXPECT_EQ(TopText(), "line 010");
